The look-up tests for the effect of a map cell run on a map with a single row, where only the cell at (0, 0) leads to an effect. A look-up that swapped column and row would pass them, and the only position tried off the map is (5, 5), far from any edge. Please make these tests tell rows from columns and check positions past each of the four sides. They should also show that the answer follows later changes to cells, tile groups, the tile set and the scenario's effects. Every existing check should stay.

The fixture creates the map with `Create(3, 1, 2)`, which is three columns, one row and two bytes per cell, and fills it with tiles 5, 6 and 7. Only tile 5 leads to an effect, the one with ID 14. Tile 6 has none, and tile 7 has group 24, which names no effect. So the whole map has one cell with a result other than 0, and that cell is (0, 0), the one position that stays the same when its coordinates are swapped.

That makes the look-up checks weaker than they look. Suppose `GetTerrainEffectIDAt` mixed up x and y. The check at (0, 0) still gives 14. The check at (1, 0) reads (0, 1), which lies outside a one-row map, so it gives 0, and 0 is what the check expects. The check at (2, 0) passes in the same way, and (5, 5) is its own mirror image. A transposed look-up passes every line.

I give the map a second row holding tiles 5, 6 and 5. Now (0, 1) must give 14 while (1, 0) must give 0, so a transposed look-up fails on both. The cell (2, 1) also has the effect, and its mirror image (1, 2) is off the map, which is a second way to catch the same mistake. The first row keeps its three tiles, so the existing expectations for (0, 0), (1, 0) and (2, 0) hold unchanged, and (5, 5) is still outside.

A square map would also tell rows from columns, but it would hide a confusion of width and height. With three columns and two rows, a stride of 2 instead of 3 would read (0, 1) from the third stored cell, which is tile 7, and would give 0 instead of 14. Keeping the two dimensions different costs nothing, so I prefer that.

The second row also makes positions just past the sides worth checking. The cells are stored row after row, so without a column check (3, 0) would fall on stored cell 3, which is (0, 1) and holds tile 5, and the answer would be 14. Likewise (-3, 1) would fall on stored cell 0, again tile 5. Both must give 0, so each check has a definite wrong answer to guard against. I add (0, -1) and (0, 2) for the sides above and below. These expectations rest on the rule that the ID is 0 for none, and on the existing check that a position off the map has no effect; this map has no borders set up that could lend it a neighbour's tile.

Writing one expectation per cell would get long, because I want the whole map compared several times. A small helper, `EffectIDs`, collects the answers row by row into a vector, and each state of the map becomes one comparison. For the starting map that is 14, 0, 0, 14, 0, 14. The helper takes its bounds from the map's own `Width` and `Height`. A failing comparison prints both vectors, so the wrong cell can be found by counting. It needs `<vector>`, which I include directly.

The present checks also look at a chain that hardly changes: only the scenario's effects are taken away. The look-up goes from cell to tile to group to effect, and I want each link moved on its own. Putting tile 5 at (1, 1) must change just that cell to 14, and putting tile 6 at (0, 0) must change just that cell to 0. Giving tile 6 the group 14 must then change both cells that hold it, giving 14, 14, 0, 14, 14, 14, and setting tile 5's group to 0 must clear the whole second row.

Removing tile 6 from the set is the last step. `CTileSet` keeps a one-entry cache in front of its look-up, and its header says that this entry is dropped whenever its slot changes. Afterwards all six cells must give 0, since tile 6 is gone, tile 5 has group 0 and group 24 never named an effect. I ask for the tile to be destroyed with the removal, because the set owns it and nobody else would free it.

For the scenario's effects, the existing checks compare a single cell while the table is moved out. I extend that to all six cells, and after the table is moved back I expect the starting answers again. This shows that the look-up keeps no stale result in either direction. The table has to be restored in any case, so the extra comparison fits there naturally.

One test for all of this would be hard to read, so I split it by subject: tiles, cells, changes along the chain, and missing effects. The tile test also gains the direct look-up of tile 7, until now tried only through its cell, and a change of tile 6's group. Each test gets a fresh fixture, so a changed group or a removed tile cannot leak into the next one. Nothing outside the tests changes, and the comment on the fixture has to describe the two-row map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "data/effect.h"
 #include "display/tile.h"
@@ -13,9 +14,9 @@
 
 // Runs effects on a player and a monster, and follows a map cell to its effect: the cell holds a
 // tile ID, the tile has a group, and the group serves as an effect ID. SetUp builds that chain on
-// top of the power fixture, with one row of three cells for tiles 5, 6 and 7. TearDown unhooks the
-// tile set before the base class tears down, because the game merely points at a member of the
-// fixture.
+// top of the power fixture, with tiles 5, 6 and 7 on a map of three columns and two rows, so that
+// a look-up that mixes up column and row gives wrong answers. TearDown unhooks the tile set before
+// the base class tears down, because the game merely points at a member of the fixture.
 class GameEffectsTest : public PowerRulesTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,7 @@
     AddTile(7, 24);  // a group no effect stands for
     game->displays.ohTileSet = &tiles;
     game->world.map = std::make_unique<CMap>();
-    ASSERT_EQ(game->world.map->CreateArray()->Create(3, 1, 2), 1);
+    ASSERT_EQ(game->world.map->CreateArray()->Create(3, 2, 2), 1);
     ASSERT_EQ(game->world.map->cells->SetData(cells), 1);
   }
   void TearDown() override {
@@ -38,8 +39,20 @@
     tile->group = group;
     ASSERT_EQ(tiles.Append(id, tile), 1);
   }
+  void PutTile(int x, int y, std::uint16_t id) {
+    ASSERT_EQ(game->world.map->cells->SetCell(&id, x, y), 1);
+  }
+  // The effect ID at every cell of the map, row by row.
+  std::vector<int> EffectIDs() {
+    const CMap& map = *game->world.map;
+    std::vector<int> ids;
+    for (int y = 0; y < map.Height(); ++y) {
+      for (int x = 0; x < map.Width(); ++x) ids.push_back(game->GetTerrainEffectIDAt(x, y));
+    }
+    return ids;
+  }
   CTileSet tiles;
-  std::uint16_t cells[3] = {5, 6, 7};
+  std::uint16_t cells[2][3] = {{5, 6, 7}, {5, 6, 5}};
 };
 
 TEST_F(GameEffectsTest, EffectsByIdAndAsRecords) {
@@ -77,19 +90,54 @@
   EXPECT_EQ(game->GetEffectPower(19), nullptr);
   EXPECT_EQ(game->GetTileEffect(5), game->GetEffect(14));
   EXPECT_EQ(game->GetTileEffect(6), nullptr);
+  EXPECT_EQ(game->GetTileEffect(7), nullptr) << "a group that names no effect";
   EXPECT_EQ(game->GetTileEffect(8), nullptr) << "no such tile";
+  tiles.Get(6)->group = 14;
+  EXPECT_EQ(game->GetTileEffect(6), game->GetEffect(14)) << "the group it has now";
+}
+
+TEST_F(GameEffectsTest, TheEffectOfACellIsTheEffectOfItsTile) {
+  EXPECT_EQ(EffectIDs(), (std::vector<int>{14, 0, 0, 14, 0, 14}));
+  EXPECT_EQ(game->GetTerrainEffectAt(2, 1), game->GetEffect(14));
+  EXPECT_EQ(game->GetTerrainEffectAt(1, 1), nullptr);
   EXPECT_EQ(game->GetTerrainEffectAt(0, 0), game->GetEffect(14));
   EXPECT_EQ(game->GetTerrainEffectIDAt(0, 0), 14);
   EXPECT_EQ(game->GetTerrainEffectIDAt(1, 0), 0);
   // Tile 7 has group 24, yet the answer is 0 and not the bare group number.
   EXPECT_EQ(game->GetTerrainEffectIDAt(2, 0), 0) << "a group that names no effect";
   EXPECT_EQ(game->GetTerrainEffectIDAt(5, 5), 0) << "off the map";
+  // Without a check of the column, the first two would land on (0, 1) and (0, 0), both tile 5.
+  EXPECT_EQ(game->GetTerrainEffectIDAt(3, 0), 0) << "right of the map";
+  EXPECT_EQ(game->GetTerrainEffectIDAt(-3, 1), 0) << "left of the map";
+  EXPECT_EQ(game->GetTerrainEffectIDAt(0, -1), 0) << "above the map";
+  EXPECT_EQ(game->GetTerrainEffectIDAt(0, 2), 0) << "below the map";
+}
+
+TEST_F(GameEffectsTest, TheEffectOfACellFollowsTheMapAndTheTiles) {
+  // Another tile in a cell changes that cell alone.
+  PutTile(1, 1, 5);
+  EXPECT_EQ(EffectIDs(), (std::vector<int>{14, 0, 0, 14, 14, 14}));
+  PutTile(0, 0, 6);
+  EXPECT_EQ(EffectIDs(), (std::vector<int>{0, 0, 0, 14, 14, 14}));
+  // Another group changes every cell that holds the tile.
+  tiles.Get(6)->group = 14;
+  EXPECT_EQ(EffectIDs(), (std::vector<int>{14, 14, 0, 14, 14, 14}));
+  tiles.Get(5)->group = 0;
+  EXPECT_EQ(EffectIDs(), (std::vector<int>{14, 14, 0, 0, 0, 0}));
+  // A tile gone from the set leaves its cells without an effect.
+  ASSERT_EQ(tiles.Remove(6, 1), 1);
+  EXPECT_EQ(EffectIDs(), std::vector<int>(6, 0));
+}
+
+TEST_F(GameEffectsTest, NoCellHasAnEffectWithoutTheScenarioEffects) {
   // Cell, tile and group stay as they were, but without the scenario's effects the 14 they lead to
   // comes out as 0.
   auto effects = std::move(game->scenario.effects);
   EXPECT_EQ(game->GetTerrainEffectIDAt(0, 0), 0);
   EXPECT_EQ(game->GetEffect(14), nullptr);
+  EXPECT_EQ(EffectIDs(), std::vector<int>(6, 0));
   game->scenario.effects = std::move(effects);
+  EXPECT_EQ(EffectIDs(), (std::vector<int>{14, 0, 0, 14, 0, 14})) << "back with the effects";
 }
 
 }  // namespace
